The parser case called "every other field" leaves out --extra-text-7 and --extra-text-9 to --extra-text-13, and the record conversion is checked for only a few fields. Cover those flags, and check that each field given alone reaches its own place in the record, so a misplaced index is caught.

The case named "every other field, with = too" promises more than it does. It sets fields 2, 4, 5, 6, 8 and 14, and the fields it leaves to others are probably the required ones in the script-form case. That still leaves 7 and 9 to 13 with no flag here. If the parser reported --extra-text-10 as unknown, or stored its value under another index, this case would still pass. The record checks have a similar gap: the ones at the end of the test look at storage_bucket, tracking_id and database_url, so a conversion that dropped field 12 would go unnoticed by them.

For the parser I write the missing flags out as literals in the existing case. Building them with OptionFlag would be shorter, but then a wrong flag name could agree with itself on both sides. The case already mixes the two ways of giving a value, so I alternate them for the new flags as well. The two-digit names deserve their own entries, because 10 to 13 share their beginning with one another and with 14.

For the record a loop fits better, since the rule is the same at every index. Each round gives one field the value "only" and compares the result with a record built from four empty required strings plus SetField at that index. CoreHaldenOptions already has an equality operator that covers required and optional fields, so one comparison also catches a value that leaks into a second field, or an absent optional field that turns into an empty text. I wrap it in EXPECT_TRUE, because the record is probably not printable in a useful way, and let the trace name the flag instead.

Two examples show the difference. With "--extra-text-10=ten" in the list, the case now demands "ten" at index 10, where today it demands that the field be absent. In the round for index 12, extra_text_12 must be "only", every other optional field must be absent and the four required ones must be empty. The parser and the conversion themselves need no change, as the header already documents this behaviour.

@@ -43,9 +43,12 @@
        {}},
       {"every other field, with = too",
        {"--app=eq", "--messaging-sender-id", "100", "--database-url=https://db.example.net", "--storage-bucket",
-        "b", "--tracking-id=UA-1", "--extra-text-4", "four", "--extra-text-14=x=y"},
+        "b", "--tracking-id=UA-1", "--extra-text-4", "four", "--extra-text-7=seven", "--extra-text-9", "nine",
+        "--extra-text-10=ten", "--extra-text-11", "eleven", "--extra-text-12=twelve", "--extra-text-13", "thirteen",
+        "--extra-text-14=x=y"},
        "eq",
-       {{2, "100"}, {5, "https://db.example.net"}, {6, "b"}, {8, "UA-1"}, {4, "four"}, {14, "x=y"}},
+       {{2, "100"}, {5, "https://db.example.net"}, {6, "b"}, {8, "UA-1"}, {4, "four"}, {7, "seven"}, {9, "nine"},
+        {10, "ten"}, {11, "eleven"}, {12, "twelve"}, {13, "thirteen"}, {14, "x=y"}},
        false,
        {}},
       {"unknown arguments are reported and skipped",
@@ -110,6 +113,17 @@
   ASSERT_NE(record.tracking_id(), nullptr);  // given empty: present and empty
   EXPECT_EQ(*record.tracking_id(), "");
   EXPECT_EQ(record.database_url(), nullptr);
+
+  // Each field given alone lands at its own index and leaves every other field empty (required) or
+  // absent (optional).
+  for (size_t index = 0; index < values.size(); ++index) {
+    SCOPED_TRACE(OptionFlag(index));
+    OptionValues alone;
+    alone[index] = "only";
+    halden_core_windows::CoreHaldenOptions expected("", "", "", "");
+    expected.SetField(index, "only");
+    EXPECT_TRUE(ToOptionsRecord(alone) == expected);
+  }
 }
 
 }  // namespace
